Dialog item lists can contain controls that are described by a separate 'CNTL' resource. Today such an item comes out of the layout as `kUnknown`, without text, and raises an assertion, so a dialog cannot tell a scroll bar from a pop-up menu. When the 'CNTL' resource describes a standard push button, check box, radio button, scroll bar, group box or pop-up button, the item should carry that type, the control's title and the 'CNTL' id as `fContentsResourceID`, with no assertion. If the resource is missing, too short or of another kind, the layout should still load, with the item unknown and asserted as now.

The item decoder recognises three controls directly from the type byte, and the low two bits decide which one it is. The fourth value means that the control is described by a control resource. That case ends in the `default` branch of the switch, which sets `fType` to `kUnknown` and calls `_Assert`. The branch reads nothing from the item's data, although the data is where the id of the 'CNTL' resource stands.

The effect on a caller is that the item exists but says nothing useful. `EType` in the header already has `kScrollBar`, `kPopupButton` and `kGroupBox`, and a control resource is the natural place for a dialog template to describe these. So the vocabulary is there, and what is missing is the step from the item to the resource it refers to.

Take an item with type byte 0x07, data length 2 and data bytes 0x01 0x2C, which is id 300. Suppose 'CNTL' 300 has definition id 16 and an empty title. Under the present lines the item is `kUnknown`, an assertion is reported, and the id 300 is dropped, so `fContentsResourceID` stays at what the header calls "none", -1. Under the new lines the item is `kScrollBar`, its `fContentsResourceID` is 300, its text is empty, and nothing is asserted.

A second example shows the title. Let the type byte be 0x87, the data name 'CNTL' 301, and that resource have definition id 1008 and the title "Bank". Today this is another unknown item without text. Afterwards it is a `kPopupButton` with `fString` equal to "Bank". The top bit of the type byte only means disabled, so I mask it off before comparing with 0x07, and the lookup leaves `fEnableFlag` alone.

The first design question is where the lookup belongs. `CMacDialogItemInfo::Unpack` could do it in the `default` branch, but then a function that decodes bytes from a buffer would start opening resources. Anyone who calls it on a plain byte array would suddenly depend on a resource file. I therefore keep `Unpack` as a pure decoder and do the lookup in `ReadItemList`, which already reads resources.

That moves part of the assertion. When the item has at least two data bytes, `Unpack` cannot yet know whether the control will be resolved, so it must stay quiet. `ReadItemList` asserts if the lookup fails. When there are fewer than two data bytes there is no id to look up, and `Unpack` still asserts itself. A layout therefore reports each unresolved control exactly once, as now. Only code that calls `Unpack` directly on an item with an id loses the report, and I should check whether any test counts it there.

`ReadItemList` needs to know that an item is a resource control, and `kUnknown` alone does not say so, because the help item ends up with the same type. I could have `Unpack` store the id in `fContentsResourceID` and treat that as the signal, but -1 is a legal 16-bit value and the field would then need resetting after a failed lookup. A small helper, `GetControlID`, reads the type byte, the data length and the id from the entry instead. It runs only after `Unpack` has returned a non-zero length, so the whole entry is known to fit in the list.

The next decision is how to treat a bad reference. `ReadResource` raises the resource layer's exception for a missing resource, and letting that through would make a layout fail that loads today. So I ask `DoesExist` first and treat a missing 'CNTL' as unresolved. A resource shorter than its fixed part gets the same treatment. `XBadFormat` would also be defensible there, but one unusable control should not take down a dialog whose other items are fine. The comment at the top of the file says that malformed data ends in `XBadFormat`, so it has to name this exception to the rule.

The existence check needs the same choice of resource file as the read: the application's open file when it has one, otherwise a wrapper around `MacGetApplicationResFile()`. I put the first half of that choice into `GetHeldResourceFile` and let both functions use it. If each had its own copy of the condition, the check and the read could one day look in different files.

A 'CNTL' image has a fixed big-endian layout: bounds, value, visible byte and filler, maximum, minimum, definition id at byte 16, reference constant, and the title's length byte at 22. That makes 23 bytes up to and including the length byte. The upper twelve bits of the definition id select the control definition and the low four bits select a variation. Definition 0 covers push button, check box and radio button as variations 0, 1 and 2, definition 1 is the scroll bar, and 63 is the pop-up menu. The Appearance versions are 23, 24 and 25 in the same order, and 10 is the group box.

Bit 3 of the variation asks for the window's font and does not change what the control is. I mask it off, so definition id 9 is still a check box, just as 1 is. A variation of definition 0 or 23 that is none of the three buttons stays unknown. I prefer that to guessing a push button, because a wrong type would be harder to notice than the assertion.

The control title has the same shape as the dialog title: a length byte followed by characters, possibly cut short by the end of the resource. `CMacDialogImage::Unpack` already handles this by taking the smaller of the length byte and the bytes that remain. I move that logic into `UnpackTitle` and call it from both places with their own fixed sizes and limits. For the dialog the length byte is still `data[20]` and the limit is still `kMaxDialogTitleLength`. For a control whose length byte says 9 while only 3 characters follow, the item gets those 3.

Some fields of the control are deliberately not used. The item keeps the rectangle from the item list, because that is where the dialog places it. Value, minimum and maximum have no field in `CDialogItemInfo`, and the header stays as it is. Handing out the 'CNTL' id lets a dialog that needs the range read it. Alerts gain the same lookup, since `FromAlert` calls `ReadItemList` too, and the alert code builds its layout through `FromAlert`. It should still be checked that nobody relies on such an item being `kUnknown`.

Tests should build a list with one resource control for each supported definition and check type, text, id and the absence of assertions. One case should set the disabled bit, and one should use definition id 9. Three more should cover a missing 'CNTL', one of 22 bytes, and one with an unsupported definition id such as 48. Each of those must load, give `kUnknown` with -1, and report one assertion. A title cut short by the end of the resource completes the set, for a control and for a dialog, because both now go through the same function.

@@ -2,8 +2,10 @@
  * Turns dialog and alert resources into a layout of client rectangle, title and item list. The
  * fixed part of the resource is unpacked first and names the item list resource, which is then
  * walked entry by entry. Each entry reports its own length, which gives the position of the next.
- * Sizes are checked before the bytes are read, and malformed data ends in XBadFormat. The layout
- * owns its items and frees them when it is destroyed.
+ * An item that refers to a control resource takes its type and title from there. Sizes are checked
+ * before the bytes are read. A malformed dialog, alert or item list ends in XBadFormat, while a
+ * control resource that cannot be used only leaves its item unknown. The layout owns its items and
+ * frees them when it is destroyed.
  */
 #include "Core/Interface/DialogResource.h"
 
@@ -27,17 +29,97 @@
 // The rectangle is at byte 4, the type at 12 and the data length at 13; the data itself follows.
 constexpr int32_t kItemFixedSize = 14;
 constexpr int32_t kAlertImageSize = 12;  // bounds, item list id, stages
+// Bounds at byte 0, value at 8, visible at 10, maximum at 12, minimum at 14, definition id at 16,
+// reference constant at 18 and the title's length byte at 22.
+constexpr int32_t kControlImageFixedSize = 23;
+constexpr uint8_t kControlResourceKind = 0x07;  // the item's type byte without the disabled bit
+
+// The resource file the application already holds; null when there is none.
+COpenResourceFile* GetHeldResourceFile() {
+  return CLowLevelApplication::IsCreated() ? CLowLevelApplication::Get()->GetResourceFile() : nullptr;
+}
 
 // The bytes of a resource of the application's resource file.
 std::unique_ptr<CMemoryMedia> ReadResource(const char* type, int16_t id) {
   // Uses the resource file the application already holds, and opens one for this single read only
   // when there is none. The casts rely on Read delivering memory media, since callers need direct
   // access to the bytes.
-  COpenResourceFile* resources =
-      CLowLevelApplication::IsCreated() ? CLowLevelApplication::Get()->GetResourceFile() : nullptr;
+  COpenResourceFile* resources = GetHeldResourceFile();
   if (resources) return std::unique_ptr<CMemoryMedia>(static_cast<CMemoryMedia*>(resources->Read(type, id)));
   COpenResourceFile application(MacGetApplicationResFile());
   return std::unique_ptr<CMemoryMedia>(static_cast<CMemoryMedia*>(application.Read(type, id)));
+}
+
+// Looks in the same file as ReadResource.
+bool DoesResourceExist(const char* type, int16_t id) {
+  COpenResourceFile* resources = GetHeldResourceFile();
+  if (resources) return resources->DoesExist(type, id);
+  COpenResourceFile application(MacGetApplicationResFile());
+  return application.DoesExist(type, id);
+}
+
+// Unpacks the title that follows the fixed part of a resource; the last byte of the fixed part is
+// the title's length. `title` needs maxLength + 1 bytes.
+void UnpackTitle(const unsigned char* data, int32_t fixedSize, int32_t size, char* title, int32_t maxLength) {
+  // A title longer than the resource holds is cut to what is there.
+  const int32_t length = std::min<int32_t>(data[fixedSize - 1], size - fixedSize);
+  // The length byte allows at most 255 characters, so this has room for them and a final zero; the
+  // copy below then cuts to the limit.
+  char all[256];
+  UnpackFixedSizeStringNoZero(data + fixedSize, all, uint16_t(length));
+  CopyChars(title, all, maxLength);
+}
+
+// The item type for a control definition id: the definition in the upper 12 bits, its variation in
+// the low 4. Definitions 23 to 25 are the Appearance versions of 0, 1 and 63.
+CDialogItemInfo::EType GetControlType(uint16_t definitionID) {
+  switch (definitionID >> 4) {
+    case 0:
+    case 23:
+      // Bit 3 of the variation only selects the window's font.
+      switch (definitionID & 0x07) {
+        case 0:
+          return CDialogItemInfo::kPushButton;
+        case 1:
+          return CDialogItemInfo::kCheckBox;
+        case 2:
+          return CDialogItemInfo::kRadioButton;
+        default:
+          return CDialogItemInfo::kUnknown;
+      }
+    case 1:
+    case 24:
+      return CDialogItemInfo::kScrollBar;
+    case 10:
+      return CDialogItemInfo::kGroupBox;
+    case 25:
+    case 63:
+      return CDialogItemInfo::kPopupButton;
+    default:
+      return CDialogItemInfo::kUnknown;
+  }
+}
+
+// True when the complete item list entry refers to a control resource, whose id is then stored.
+bool GetControlID(const unsigned char* entry, int16_t* controlID) {
+  if ((entry[12] & 0x7F) != kControlResourceKind || entry[13] < 2) return false;
+  *controlID = int16_t(Unpack16BitUnsignedBig(entry + kItemFixedSize));
+  return true;
+}
+
+// Gives the item the type, title and id of its control resource. False, with the item unchanged,
+// when the resource is missing, too short or of a kind the layout does not know.
+bool ResolveControl(int16_t controlID, CMacDialogItemInfo* item) {
+  if (!DoesResourceExist("CNTL", controlID)) return false;
+  std::unique_ptr<CMemoryMedia> cntl = ReadResource("CNTL", controlID);
+  if (cntl->GetSize() < kControlImageFixedSize) return false;
+  const unsigned char* bytes = cntl->GetBufferPtr();
+  const CDialogItemInfo::EType type = GetControlType(Unpack16BitUnsignedBig(bytes + 16));
+  if (type == CDialogItemInfo::kUnknown) return false;
+  item->fType = type;
+  item->fContentsResourceID = controlID;
+  UnpackTitle(bytes, kControlImageFixedSize, cntl->GetSize(), item->fString, kMaxDialogItemTextLength);
+  return true;
 }
 
 }  // namespace
@@ -66,13 +148,7 @@
   fGoAwayFlag = data[12];
   fRefCon = Unpack32BitUnsignedBig(data + 14);
   fDITLResourceID = int16_t(Unpack16BitUnsignedBig(data + 18));
-  // A title longer than the resource holds is cut to what is there.
-  int32_t length = std::min<int32_t>(data[20], size - kDialogImageFixedSize);
-  // The length byte allows at most 255 characters, so this has room for them and a final zero; the
-  // copy below then cuts to the title limit.
-  char title[256];
-  UnpackFixedSizeStringNoZero(data + kDialogImageFixedSize, title, uint16_t(length));
-  CopyChars(fTitle, title, kMaxDialogTitleLength);
+  UnpackTitle(data, kDialogImageFixedSize, size, fTitle, kMaxDialogTitleLength);
   return true;
 }
 
@@ -124,8 +200,10 @@
         text = true;
         break;
       default:
-        fType = CDialogItemInfo::kUnknown;  // a control from a control resource
-        _Assert("DialogResource", __LINE__);
+        // A control from a control resource. ReadItemList looks it up by the id in the data, and
+        // reports it when that fails; without an id there is nothing to look up.
+        fType = CDialogItemInfo::kUnknown;
+        if (dataLength < 2) _Assert("DialogResource", __LINE__);
     }
   } else {
     fType = CDialogItemInfo::kUnknown;  // the help item and others
@@ -188,6 +266,11 @@
       CMacDialogItemInfo item;
       const uint16_t length = item.Unpack(bytes + at, uint16_t(index), size - at);
       if (length == 0) throw XBadFormat();  // the list ends inside an item
+      // A control that cannot be resolved stays in the list as an unknown item.
+      int16_t controlID = 0;
+      if (GetControlID(bytes + at, &controlID) && !ResolveControl(controlID, &item)) {
+        _Assert("DialogResource", __LINE__);
+      }
       fItemInfoList.TailInsert(new CDialogItemInfo(item.fRect, item.fType, item.fItemID, item.fEnableFlag,
                                                    item.fString, item.fContentsResourceID));
       at += length;
